WriteBMP gives a broken file for very large pictures, because the sizes in its header wrap around at 32 bits. Wide pictures that fit the format should get correct sizes, and a picture whose file would exceed the 32-bit file size field should give an empty result.

The width is multiplied by fileBits in 32-bit arithmetic, so the product wraps before it is divided down to a stride. The product of stride and height wraps separately, as does the sum of dataOffset and dataSize. The pixels.size() check does not help, because a large bitmap with all its pixels present passes it. WriteBMP then returns bytes whose header describes a different picture, and the caller gets no sign that anything went wrong.

Two examples show the two cases. A 32-bit picture of 134217728 by 1 has 4294967296 bits in its row, which wraps to 0. The stride and dataSize both become 0, and the header claims a file of 54 bytes. In 64 bits the stride is 536870912 and the file size is 536870966, which fits the field, so this picture can be written properly. A 24-bit picture of 40000 by 40000 has a correct stride of 120000, but its 4800000000 data bytes wrap to 505032704. Its true file size of 4800000054 cannot be stored at all, so the only honest answer is an empty vector.

I compute stride, dataSize and the file size as uint64_t, and make one comparison before anything is reserved or written. Even the largest int32_t width and height at 32 bits stay within 64 bits, so these calculations cannot wrap themselves. Limiting width or height instead would turn away pictures that the format can hold. An empty result is already how this function rejects a bitmap with too few pixels, so callers need no new kind of check. Once the file size is known to fit, dataSize fits too, and both can be narrowed safely for Put32.

Ordinary pictures keep their sizes: width 3 at 8 bits still gives a stride of 4. A test should pin the header sizes of a small picture. The large cases need real pixel buffers, about 512 MiB for the wide row and over 4 GiB for the rejected picture, so they probably belong in a separate large-memory run. The limit should also be mentioned in the public description of WriteBMP at some point, but the behaviour does not depend on that.

@@ -30,18 +30,23 @@
   if (bitmap.pixels.size() < rowBytes * bitmap.height) return {};
   const uint32_t fileBits = depth == 15 ? 16 : static_cast<uint32_t>(depth);
   // Width 3 at 8 bits gives (24 + 31) / 32 = 1 word, a stride of 4 with one padding byte.
-  const uint32_t stride = static_cast<uint32_t>(((bitmap.width * fileBits + 31) / 32) * 4);
+  // The product is taken in 64 bits, since the bits of a very wide row do not fit in 32.
+  const uint64_t stride = (static_cast<uint64_t>(bitmap.width) * fileBits + 31) / 32 * 4;
   const uint32_t colours =
       depth == 8 ? static_cast<uint32_t>(std::clamp(options.paletteColours, 1, 256)) : 0;
   const uint32_t masks = depth == 16 ? 12 : 0;
   // A full palette puts the pixels at 14 + 40 + 1024 = 1078.
   const uint32_t dataOffset = 14 + 40 + masks + colours * 4;
-  const uint32_t dataSize = stride * static_cast<uint32_t>(bitmap.height);
+  const uint64_t dataSize = stride * static_cast<uint64_t>(bitmap.height);
+  const uint64_t fileSize = dataOffset + dataSize;
+  // The header has 32 bits for the file size. A larger picture cannot be described by it, so
+  // it gives no file rather than one with wrapped sizes.
+  if (fileSize > UINT32_MAX) return {};
 
   std::vector<uint8_t> out;
-  out.reserve(dataOffset + dataSize);
+  out.reserve(static_cast<size_t>(fileSize));
   Put16(out, 0x4D42);
-  Put32(out, dataOffset + dataSize);
+  Put32(out, static_cast<uint32_t>(fileSize));
   Put32(out, 0);
   Put32(out, dataOffset);
   Put32(out, 40);
@@ -50,7 +55,7 @@
   Put16(out, 1);
   Put16(out, fileBits);
   Put32(out, depth == 16 ? 3 : 0);  // bit fields for 5-6-5, else uncompressed
-  Put32(out, dataSize);
+  Put32(out, static_cast<uint32_t>(dataSize));
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
   Put32(out, colours == 256 ? 0 : colours);
